The desktop tests check the end of a show unevenly. The signal test pairs each of its three modes with one signal, so six of the nine pairs never run. It also looks at one pixel, which cannot show whether a preview stays inside its host window. With two monitors, the stored position is not checked after a key, and the xscreensaver show is never deactivated.

Run all three signals in all three modes, check where these directly started shows paint, and check the stored position at the end of both two-monitor tests.

The header comment promises that each test waits for green, ends the show and then checks that the stored position was rewritten to 0. Two tests fall short of that. The xscreensaver test on two monitors finishes as soon as both centres are green. The direct two-monitor test ends the show with a key but checks only the exit and its code.

The signal test has a different gap. Its table holds `/s` with SIGTERM, `/p` with SIGINT and `-window-id` with SIGHUP. If SIGHUP failed to end a full-screen show, or SIGTERM a preview, none of these three rows would notice. I want the full product of three modes and three signals, which is nine runs.

The signal test also says little about where the show paints. For a hosted mode it waits for green at 320, 240, the centre of a 640 by 480 host at the origin. Suppose `/p` ignored the host id and put a green full-screen window over the 1280 by 1024 screen. Pixel 320, 240 would be green, the signal would end the program, and the row would pass.

The two-monitor test already has the right tool for this. It paints the root red and counts sampled red pixels, so it sees every sampled place where no window covers the root. That count lives in a lambda tied to a 1280-wide strip. I move it into the fixture as `RootPixels`, which takes a rectangle, and keep the step of eight pixels and the tolerance of 40.

The same count can answer the opposite question. `OnlyRootIn` compares it with the number of samples in the area, so equality means that only the root is seen there. For the area beside the host, 512 by 512, that number is 64 times 64, or 4096. For the area below, 1280 by 512, it is 160 times 64, or 10240. With the imagined full-screen `/p`, both counts would be 0 and both expectations would fail, while a show confined to its host leaves them at 4096 and 10240.

I place those two areas clear of the host instead of starting them at its edge. The host ends at 640 by 480, and the areas begin at 768 across and 512 down. A thin window border, if the host has one, then cannot turn the check into a false failure. The price is a narrow band around the host that is not sampled, which I accept.

A failed screenshot needs care in both directions. The lambda counts one root pixel for a null grab, so such a grab never passes as fully covered. `RootPixels` keeps that rule. A count of 1 also differs from 4096 and 10240, so a null grab cannot pass as an untouched root either. Intersecting the area with the empty rectangle of a null image leaves the loop nothing to read.

For the nine runs I prefer a nested loop to a parameterized suite. A parameterized suite would change the test's registered name, and a filter elsewhere could depend on it. The drawback of a loop is that an ASSERT in its body ends all remaining runs. I therefore move one run into `RunUntilSignal`, where a fatal failure returns only from that function, so the other pairs still get their turn.

That makes cleaning up between runs important. After each run the loop resets `program`, whose destructor kills a show that is still running, and then destroys the host whether or not the run succeeded. `ExpectBareRoot` next waits until no window of the show is left and the whole screen is red again. This is a check on the show's end, and it also gives the next run a known starting point.

The position is reset as it is today: 5 is written back over the 0 of the previous run, and the run asserts that 0 is gone before it starts. Without that step, the second run and all later ones would find the 0 of the first and prove nothing.

I keep two forms of the end check, because the tests do not hold the same things. For a show the test started itself, `ExpectCleanExit` requires a normal exit with code 0 and reads the ini at once, with no waiting, exactly as strict as the signal test is now. For a show started by a daemon there is no process handle. `ExpectShowOver` therefore waits until the windows are gone and the position is stored, which is the condition the single-monitor xscreensaver test and the xss-lock test already use.

With that in place, the two-monitor tests are simple to complete. The xscreensaver one sends `-deactivate` and then expects the show to be over. According to its comment the daemon runs one hack per monitor, so two processes probably write the same ini at nearly the same time. Both should write position 0, and the wait requires empty windows and the stored position together. The direct test replaces its two exit checks with `ExpectCleanExit` and also expects the red root back.

In the direct two-monitor test each monitor still contributes 160 times 128 samples, so a completely uncovered one still reports 20480 root pixels. I leave the assertion on pixel 1920, 512 where it is, because it compares with the stricter default tolerance of 12. Folding it into the sampled check would loosen it.

The cost is time, since the signal test starts the program nine times instead of three. Each wait ends as soon as its condition holds, so a passing run should stay short, but any time limit set for this test in the build still has to be checked. I also adjust the comment on `RootRed`, which speaks of the two-monitor test alone, and the header gains a sentence on the red root.

@@ -2,7 +2,8 @@
  * Runs the built ambrelle program end to end on a private Xvfb server, with a temporary home that
  * holds its ini file, two empty effect files and one green picture. The tests start it directly,
  * through xscreensaver and through xss-lock. Each waits for green on screen, ends the show with a
- * signal, a key or the daemon, and then checks that the stored position was rewritten to 0. Under
+ * signal, a key or the daemon, and then checks that the stored position was rewritten to 0. Shows
+ * that a test starts directly run over a red root, which tells where they paint. Under
  * root the home and every launched program run as nobody. TearDown stops whatever program and
  * daemon are still running.
  */
@@ -28,9 +29,17 @@
 namespace {
 
 // PictureAt matches the screen against Green, the colour of the only picture, and RootRed is the
-// root background that the two-monitor test looks for.
+// root background that PaintRootRed sets and RootPixels looks for.
 const QColor Green(30, 200, 30);
 const QColor RootRed(255, 0, 0);
+
+// The host window of the /p and -window-id runs, and two areas of the 1280x1024 screen clear of it.
+const QRect HostRect(0, 0, 640, 480);
+const QRect BesideHost(768, 0, 512, 512);
+const QRect BelowHost(0, 512, 1280, 512);
+
+// RootPixels samples every eighth pixel in both directions.
+constexpr int SampleStep = 8;
 
 // The show as a Linux desktop starts it, on a private X server. Under root the home belongs to nobody, as
 // xscreensaver runs no hacks as root. One green picture and a stored position beyond it: a show that has
@@ -192,6 +201,69 @@
         return !shot.isNull() && SameColor(shot.pixelColor(at), Green);
     }
 
+    // How many sampled pixels of the area show the red root. A null grab counts one, so a failed
+    // screenshot can never pass as fully covered.
+    int RootPixels(const QRect& area) {
+        const QImage shot = GrabScreen(server->Name());
+        const QRect inside = area & shot.rect();
+        int count = shot.isNull() ? 1 : 0;
+        for (int row = inside.top(); row <= inside.bottom(); row += SampleStep) {
+            for (int column = inside.left(); column <= inside.right(); column += SampleStep) {
+                count += SameColor(shot.pixelColor(column, row), RootRed, 40) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Whether nothing but the root is seen in the area, whose sides are multiples of SampleStep.
+    bool OnlyRootIn(const QRect& area) {
+        return RootPixels(area) == (area.width() / SampleStep) * (area.height() / SampleStep);
+    }
+
+    void PaintRootRed() {
+        ASSERT_TRUE(X(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#ff0000")}));
+        ASSERT_TRUE(OnlyRootIn(x->ScreenRect()));
+    }
+
+    // Once a show is gone, none of its windows is left and the red root is seen all over the screen.
+    void ExpectBareRoot() {
+        EXPECT_TRUE(WaitUntil([&] { return ShowWindows().empty() && OnlyRootIn(x->ScreenRect()); }))
+            << RootPixels(x->ScreenRect()) << " root pixels visible";
+    }
+
+    // The end of a show that the test started itself: the position is stored by the time it exits.
+    void ExpectCleanExit() {
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(PositionStored()) << ReadFileBytes(Ini()).toStdString();
+    }
+
+    // The end of shows that a daemon started, whose processes the test does not hold.
+    void ExpectShowOver() {
+        EXPECT_TRUE(WaitUntil([&] { return ShowWindows().empty() && PositionStored(); }))
+            << ShowWindows().size() << " windows left, " << ReadFileBytes(Ini()).toStdString();
+    }
+
+    // One run of the show in a mode, ended by a signal. It draws into the host, or covers the screen
+    // when host is 0.
+    void RunUntilSignal(const QString& mode, int signal, TX11Test::TWindow host) {
+        // The previous run stored position 0, so 5 is written back to make this run's store visible.
+        WriteFileBytes(Ini(), ReadFileBytes(Ini()).replace("NFoto=0\r\n", "NFoto=5\r\n"));
+        ASSERT_FALSE(PositionStored());
+        const QRect area = host != 0 ? HostRect : x->ScreenRect();
+        Start(host != 0 ? QStringList{mode, QString::number(host)} : QStringList{mode});
+        ASSERT_TRUE(WaitUntil([&] { return PictureAt(area.center()) && RootPixels(area) == 0; }, 15000))
+            << RootPixels(area) << " root pixels visible";
+        if (host != 0) {
+            // A hosted show must leave the rest of the screen alone.
+            EXPECT_TRUE(OnlyRootIn(BesideHost));
+            EXPECT_TRUE(OnlyRootIn(BelowHost));
+        }
+        // The signal goes straight to the program's process id.
+        ASSERT_EQ(kill(pid_t(program->processId()), signal), 0);
+        ExpectCleanExit();
+    }
+
     // The program's viewable windows anywhere in the tree.
     std::vector<TX11Test::TWindow> ShowWindows() {
         return x->ViewableWindowsOfClass(QStringLiteral("ambrelle"));
@@ -207,41 +279,26 @@
 
 TEST_F(Desktop, ASignalEndsEveryModeThroughTheCloseAndThePositionIsStored) {
     StartServer();
-    struct Row {
-        QString mode;
-        int signal;
-    };
+    PaintRootRed();
     // /s runs full screen, and /p and -window-id draw into a host window whose id follows the
     // mode.
-    const Row rows[] = {{QStringLiteral("/s"), SIGTERM},
-                        {QStringLiteral("/p"), SIGINT},
-                        {QStringLiteral("-window-id"), SIGHUP}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode.toStdString() + " " + std::to_string(row.signal));
-        // The previous row stored position 0, so 5 is written back to make this row's store
-        // visible.
-        WriteFileBytes(Ini(), ReadFileBytes(Ini()).replace("NFoto=0\r\n", "NFoto=5\r\n"));
-        ASSERT_FALSE(PositionStored());
-        QPoint centre(640, 512);
-        TX11Test::TWindow host = 0;
-        if (row.mode == QStringLiteral("/s")) {
-            Start({row.mode});
-        } else {
-            // The host is 640 by 480 at the origin, so the picture is looked for at its centre,
-            // 320 by 240.
-            host = x->CreateWindow(QRect(0, 0, 640, 480));
-            centre = QPoint(320, 240);
-            Start({row.mode, QString::number(host)});
-        }
-        ASSERT_TRUE(WaitUntil([&] { return PictureAt(centre); }, 15000));
-        // The signal goes straight to the program's process id, and the program must exit with
-        // code 0 after storing the position.
-        ASSERT_EQ(kill(pid_t(program->processId()), row.signal), 0);
-        ASSERT_TRUE(Ended());
-        EXPECT_EQ(program->exitCode(), 0);
-        EXPECT_TRUE(PositionStored()) << ReadFileBytes(Ini()).toStdString();
-        if (host != 0) {
-            x->DestroyWindow(host);
+    for (const QString& mode :
+         {QStringLiteral("/s"), QStringLiteral("/p"), QStringLiteral("-window-id")}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(mode.toStdString() + " " + std::to_string(signal));
+            TX11Test::TWindow host = 0;
+            if (mode != QStringLiteral("/s")) {
+                host = x->CreateWindow(HostRect);
+                ASSERT_NE(host, 0u);
+            }
+            RunUntilSignal(mode, signal, host);
+            // A failed run must not reach into the next one: a show that still runs is killed here,
+            // and the host goes in any case.
+            program.reset();
+            if (host != 0) {
+                x->DestroyWindow(host);
+            }
+            ExpectBareRoot();
         }
     }
 }
@@ -264,8 +321,7 @@
 
     ASSERT_TRUE(ScreenSaverCommand(QStringLiteral("-deactivate")));
     // Deactivating must both remove the windows and leave the position stored.
-    EXPECT_TRUE(WaitUntil([&] { return ShowWindows().empty() && PositionStored(); }))
-        << ReadFileBytes(Ini()).toStdString();
+    ExpectShowOver();
 }
 
 // The daemon starts one hack per monitor; each runs its own show.
@@ -276,6 +332,10 @@
     // 640 and 1920 are the centres of the two 1280-wide monitors.
     EXPECT_TRUE(
         WaitUntil([&] { return PictureAt(QPoint(640, 512)) && PictureAt(QPoint(1920, 512)); }, 20000));
+
+    // The end is the same as on one monitor: no window stays on either, and the position is stored.
+    ASSERT_TRUE(ScreenSaverCommand(QStringLiteral("-deactivate")));
+    ExpectShowOver();
 }
 
 TEST_F(Desktop, XssLockStartsTheShowWhenTheServerHasBeenIdle) {
@@ -296,7 +356,7 @@
         20000));
     // The key q ends the show, which must then store its position.
     ASSERT_TRUE(XdoTool({QStringLiteral("key"), QStringLiteral("q")}, server->Name()));
-    EXPECT_TRUE(WaitUntil([&] { return ShowWindows().empty() && PositionStored(); }));
+    ExpectShowOver();
 }
 
 // One wide screen split into two monitors side by side; a red root shows wherever it is left visible.
@@ -304,28 +364,16 @@
     StartTwoMonitors();
     // The root is painted red and checked on the second monitor first, so that a later clean
     // screen proves the show covers it.
-    ASSERT_TRUE(X(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#ff0000")}));
+    PaintRootRed();
     ASSERT_TRUE(SameColor(GrabScreen(server->Name()).pixelColor(1920, 512), RootRed));
 
     Start({QStringLiteral("/s")});
-    const auto rootPixels = [&](int left) {
-        const QImage shot = GrabScreen(server->Name());
-        // A null grab counts one root pixel, so a failed screenshot can never pass as fully
-        // covered.
-        int count = shot.isNull() ? 1 : 0;
-        for (int y = 0; y < shot.height(); y += 8) {
-            // Every eighth pixel in both directions of one 1280-wide monitor is sampled, matching
-            // red with a tolerance of 40.
-            for (int x = left; x < left + 1280 && x < shot.width(); x += 8) {
-                count += SameColor(shot.pixelColor(x, y), RootRed, 40) ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    const QRect left(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1280, 1024);
     EXPECT_TRUE(WaitUntil([&] {
-        return PictureAt(QPoint(640, 512)) && rootPixels(0) + rootPixels(1280) == 0;
+        return PictureAt(QPoint(640, 512)) && RootPixels(left) + RootPixels(right) == 0;
     })) << "root pixels left visible: "
-        << rootPixels(0) << " and " << rootPixels(1280);
+        << RootPixels(left) << " and " << RootPixels(right);
 
     const auto windows = x->ViewableWindowsOf(program->processId());
     // The window covering the second monitor is looked up among the program's own viewable
@@ -339,8 +387,8 @@
     ASSERT_TRUE(XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(*second)},
                         server->Name()));
     ASSERT_TRUE(XdoTool({QStringLiteral("key"), QStringLiteral("a")}, server->Name()));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(program->exitCode(), 0);
+    ExpectCleanExit();
+    ExpectBareRoot();
 }
 
 } // namespace
